The map page benchmarks time only the opening of a page, with the grid in front or with the chart view already chosen. Nobody can read from them what a user waits for when changing to the chart on a page that is already open, although the chart's drawing is put off until exactly that moment. For both the fuel and the ignition page, please report the time of that change, once for a chart that was never shown on the page and once for one that was. The existing opening benchmarks should keep their names, labels and timed work.

The benchmark measures one user action, the opening of a page. OpenMapPage makes a page, shows it, clicks the chart button if the view is View::Chart, and then times OpenTab together with the processEvents call that follows. The captures at the bottom run this for the fuel page and the ignition page, each with "grid" and "chart". Those are the only figures the program reports.

That leaves a gap, because of how MapChartView works. While the chart is hidden behind the grid, a plot only keeps its data, and the drawing happens when the chart is shown. The 3-D chart object itself is made the first time bars are shown. Opening with the grid in front is therefore cheap by design, and the cost moves to the moment the user first picks the chart on an open page. The "grid" run never reaches that moment. The "chart" run clicks the button before OpenTab, so its figure mixes the chart's cost with everything else the opening does.

One could subtract the "grid" figure from the "chart" figure as an estimate. I don't trust that: the two runs lay out and paint different widgets, and the subtraction says nothing about a second change to the chart, when the 3-D object already exists. A direct measurement is better, and it needs two cases, which I call First and Again.

For First, the page has to be opened with the grid in front and its chart never shown, so each iteration needs a fresh page. Making and opening that page is untimed, the click on the chart button and the processEvents after it are timed, and closing the page is untimed again. This follows the division of work that the opening benchmark already uses, and the timed part ends at the same point, after one processEvents, so the new figures can be set beside the old ones.

For Again, a fresh page per iteration would be correct but wasteful. If the second change turns out to be quick, the library asks for many iterations to fill its minimum time, and each of them would pay for a full opening and probably a new 3-D chart. Instead I keep one page for the whole run. It is opened with View::Chart, so its chart has been on the screen before the first timed click. Every iteration then goes back to the grid untimed and forward to the chart timed.

The change back to the grid happens only for Again. On a First page the grid is in front already, and a click on a radio button that is already checked still emits clicked, so it could run the page's view handler for nothing. Leaving it out keeps the First page in the state a user has right after opening. The processEvents before ResumeTiming runs in both cases, so work left over from the preparation, or from the change back to the grid, is mostly done before the clock starts.

The new benchmark needs the same preparation and opening sequence as OpenMapPage. Copying the make, resize, show and click lines and the Module1_TabOpening bracket would invite the two to drift apart, and then the figures would no longer be comparable. I move them into two small templates, MakePage and OpenPage, and let OpenMapPage call them. The calls, their order and the position of PauseTiming and ResumeTiming stay as they are, so what the existing runs time is the same apart from one trivial function call.

The label needs the same care. Today OpenMapPage remembers a bool and turns it into text after the loop. Both benchmarks have to say whether the 3-D chart was really shown, since a figure from the flat fallback means something else. I put the condition and the two texts into ChartLabel and keep the resulting const char* across the loop. It points at a string literal, so it remains valid after the page is gone. The "grid" label is still chosen from the view.

Two examples make the difference concrete. Take the fuel page with OpenGL at hand and bars on the chart. With View::Grid the present code opens the page, labels the run "grid" and never shows the chart, so the cost of the first showing appears in no figure. With the new code, the "first" run opens the same page untimed, times only the click and the events after it, and is labelled "3-D chart". Over three iterations, First makes three pages and closes each one, while Again makes one page and changes to its chart three times.

Where no OpenGL context can be made, Shows3D is false and both new cases are labelled "flat chart (no OpenGL)", exactly as the opening with the chart view is now. That text also covers any chart that isn't 3-D, so a page that opened on a one-row map would get it as well. The existing label behaves the same way, and I leave it alone. It is still worth checking which map each page selects when it opens before comparing numbers between the two pages.

The page of an Again run is still open after the loop, so it needs CloseTab before it is destroyed, while a First page has been closed and reset inside the loop. The check on the pointer covers both. I don't report resident_MB_added here: it is taken as the difference over a whole run, and with one page living through the Again run and many through First, the two numbers would not describe the same thing. One source of noise remains. The page's 100 ms trace timer runs while the page is open, and a tick can now and then fall into the timed processEvents, as it can in the opening runs.

There is no pass or fail to pin down in a benchmark, but a run by hand should confirm a few things. The four opening benchmarks keep their names and labels, four new ones appear, two per page, and under a display with OpenGL the new labels read "3-D chart" if the pages open on maps of two axes. I expect "first" to be clearly slower than "again" there, because only "first" makes the 3-D chart, but I take that from the design of MapChartView and have not measured it. The comment at the top has to describe the second action too, since it presents the program as being about opening only.

@@ -4,6 +4,11 @@
 // chosen, so that the two figures stand side by side. A page is made and
 // shown before each timed opening (as the program makes its pages at
 // start-up); the timing is the opening itself, up to the page drawn.
+//
+// Then changing to the chart on a page already open: "first" where the page
+// was opened with the grid in front and its chart never shown (the drawing,
+// and the making of the 3-D chart, wait for this moment), "again" where the
+// chart was shown before. The change back to the grid is not timed.
 //
 // Needs a display for the 3-D chart: run by hand under Xvfb,
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench/bench_map_pages
@@ -52,43 +57,103 @@
 QRadioButton* ChartChoice(frmTabIgnMap& page) { return page.radioIgnMapView[1]; }
 MapChartView* Chart(frmTabFuelMap& page) { return page.FuelMapChart; }
 MapChartView* Chart(frmTabIgnMap& page) { return page.IgnMapChart; }
+QRadioButton* GridChoice(frmTabFuelMap& page) { return page.radioFuelMapView[0]; }
+QRadioButton* GridChoice(frmTabIgnMap& page) { return page.radioIgnMapView[0]; }
+
+const char* ChartLabel(const MapChartView& chart) {
+    return chart.Shows3D() && chart.Bars() != nullptr ? "3-D chart" : "flat chart (no OpenGL)";
+}
+
+// A page as it is after start-up: made and shown, its tab not opened yet.
+template <class Page>
+std::unique_ptr<Page> MakePage(View view) {
+    auto page = std::make_unique<Page>();
+    page->resize(1400, 900);
+    page->show();
+    if (view == View::Chart) ChartChoice(*page)->click();
+    QApplication::processEvents();
+    return page;
+}
+
+// Opens the page's tab, up to the page drawn.
+template <class Page>
+void OpenPage(Page& page) {
+    Module1_TabOpening = true;
+    page.OpenTab();
+    Module1_TabOpening = false;
+    QApplication::processEvents();
+}
 
 template <class Page>
 void OpenMapPage(benchmark::State& state, View view) {
     const double before = ResidentMB();
-    bool bars3D = false;
+    const char* chartLabel = "";
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();
-        page->resize(1400, 900);
-        page->show();
-        if (view == View::Chart) ChartChoice(*page)->click();
-        QApplication::processEvents();
+        auto page = MakePage<Page>(view);
         state.ResumeTiming();
 
-        Module1_TabOpening = true;
-        page->OpenTab();
-        Module1_TabOpening = false;
-        QApplication::processEvents();
+        OpenPage(*page);
 
         state.PauseTiming();
-        bars3D = Chart(*page)->Shows3D() && Chart(*page)->Bars() != nullptr;
+        chartLabel = ChartLabel(*Chart(*page));
         page->CloseTab();
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(view == View::Grid ? "grid" : (bars3D ? "3-D chart" : "flat chart (no OpenGL)"));
+    state.SetLabel(view == View::Grid ? "grid" : chartLabel);
     state.counters["resident_MB_added"] = ResidentMB() - before;
 }
 
 void BM_OpenFuelMapPage(benchmark::State& state, View view) { OpenMapPage<frmTabFuelMap>(state, view); }
 void BM_OpenIgnMapPage(benchmark::State& state, View view) { OpenMapPage<frmTabIgnMap>(state, view); }
 
+enum class Showing { First, Again };
+
+// The change from the grid to the chart on an open page. A first showing
+// needs a new page every time; later ones go on with the same page.
+template <class Page>
+void ShowChart(benchmark::State& state, Showing showing) {
+    const char* chartLabel = "";
+    std::unique_ptr<Page> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!page) {
+            page = MakePage<Page>(showing == Showing::First ? View::Grid : View::Chart);
+            OpenPage(*page);
+        }
+        if (showing == Showing::Again) GridChoice(*page)->click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        ChartChoice(*page)->click();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        chartLabel = ChartLabel(*Chart(*page));
+        if (showing == Showing::First) {
+            page->CloseTab();
+            page.reset();
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+    }
+    if (page) page->CloseTab();
+    state.SetLabel(chartLabel);
+}
+
+void BM_ShowFuelMapChart(benchmark::State& state, Showing showing) { ShowChart<frmTabFuelMap>(state, showing); }
+void BM_ShowIgnMapChart(benchmark::State& state, Showing showing) { ShowChart<frmTabIgnMap>(state, showing); }
+
 BENCHMARK_CAPTURE(BM_OpenFuelMapPage, grid, View::Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFuelMapPage, chart, View::Chart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenIgnMapPage, grid, View::Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenIgnMapPage, chart, View::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFuelMapChart, first, Showing::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFuelMapChart, again, Showing::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowIgnMapChart, first, Showing::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowIgnMapChart, again, Showing::Again)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
